Checking the learner's recorded answers walks items2 twice for two totals and counts answers of a kind one history row at a time, so each check costs more as the history grows. Make this bookkeeping cheaper while it yields the same numbers.

`AnswerLedger::read` runs two aggregate queries on `items2`, one for `total(iaansw)` and one for `total(igrcrd)`. Neither has a WHERE clause, so each one goes over every sentence. `ofKind` then finds how many of the first `answers` rows have `i % 3 == kind` by testing each index in turn, so its cost is linear in the history. These helpers probably run after every killed run, against a history that keeps growing, so the work is repeated often.

Both totals come from the same rows, so I select them in one statement and read its two columns in a `Db::rows` visitor. An aggregate without GROUP BY always gives one row, so both fields are set even when `items2` is empty. `total()` returns a floating-point value, and `sqlite3_column_int64` converts a whole value such as 12.0 to 12, which is also what `number` gets from the text "12.0". I leave the `answcn` and `wrdstt` queries separate, because they read other tables and a combined statement would be harder to follow for little gain.

For `ofKind`, the kinds repeat with period three, so the count is `(answers + 2 - kind) / 3` in integer division. With `answers` 10 and `kind` 0, the loop counts indexes 0, 3, 6 and 9 and returns 4, and the formula gives 12 / 3 = 4. With `kind` 2 the loop counts 2, 5 and 8 and returns 3, and the formula gives 10 / 3 = 3. An empty history gives 0 for each kind in both forms. A negative count would be a different matter, but `answers` comes from `count(*)`, so it does not arise.

The risk is an off-by-one in the formula, which would make a correct database look damaged or hide a lost answer. If `ofKind` is `constexpr`, compile-time assertions can pin it at no cost at run time. They should cover the empty history, a single answer, and a length that is not a multiple of three, where the kinds have unequal counts. The fields and meaning of the ledger stay as they are, so the comparisons built on it need no change.

@@ -283,18 +283,23 @@
     static AnswerLedger read(Db& db) {
         AnswerLedger l;
         l.answers = db.number("SELECT count(*) FROM answcn;");
-        l.sumAnswered = db.number("SELECT total(iaansw) FROM items2;");
-        l.sumRecorded = db.number("SELECT total(igrcrd) FROM items2;");
+        // Both sums in one pass over the sentences.
+        db.rows("SELECT total(iaansw), total(igrcrd) FROM items2;", [&l](sqlite3_stmt* st) {
+            l.sumAnswered = sqlite3_column_int64(st, 0);
+            l.sumRecorded = sqlite3_column_int64(st, 1);
+        });
         l.typedWord = db.number("SELECT ianswr FROM wrdstt WHERE twordd='apple';");
         return l;
     }
 };
 
-long long ofKind(long long answers, int kind) {
-    long long n = 0;
-    for (long long i = 0; i < answers; ++i) n += i % 3 == kind;
-    return n;
-}
+// How many of the first `answers` history rows i have i % 3 == kind (0, 1 or 2).
+constexpr long long ofKind(long long answers, int kind) {
+    return (answers + 2 - kind) / 3;
+}
+static_assert(ofKind(0, 0) == 0 && ofKind(0, 1) == 0 && ofKind(0, 2) == 0);
+static_assert(ofKind(1, 0) == 1 && ofKind(1, 1) == 0 && ofKind(1, 2) == 0);
+static_assert(ofKind(10, 0) == 4 && ofKind(10, 1) == 3 && ofKind(10, 2) == 3);
 
 // One answer: its sentence's counters, the typed word and one history row,
 // all in one commit.
